Several menu tests can pass for the wrong reason. The two blocker tests never show that the blocker is what decides who gets the tap. The slide test describes the release point as what counts, yet it never releases on an item after a slide. The disabled menu is never shown to respond again once it is enabled. The image item's callback is supplied but never fired. Please make these tests prove the behaviour they describe, so that a menu or blocker that has silently stopped working makes them fail. Existing checks must stay, and menu behaviour must not change.

The weakness is in what the checks can distinguish. In the first blocker test the only assertion is that `activated` is empty after a tap at (200, 200). That is the expected result when the blocker swallows the tap, but it is also the result when the tap misses the item, when the menu never registers for touches, or when the item's callback is lost. A test about who wins a touch should not pass when one of the two competitors is dead.

The cure is a positive counterpart on the same scene. With the blocker in place the tap leaves `activated` empty, as today. Then I take the blocker off with `removeFromParent()` and repeat the identical tap, which must give `{"a"}`. If the menu is deaf, the present test still passes with an empty list, while the new one fails because the list is still empty at the second check. A layer drops its touch registration when it leaves the stage, so removing it is enough. The scene holds the blocker until then, and I do not use the pointer afterwards.

The second blocker test has the mirror-image problem. It expects `{"a"}` from a menu at priority -128, and it would get that even if the blocker were not registered at all. I add a second menu at the default priority with an item named "covered" at (200, 300). Tapping (200, 200) and then (200, 300) must still give just `{"a"}`, because the -128 menu has no item at the second point and the blocker takes that tap. Without a working blocker the list would be `{"a", "covered"}`. Once the blocker is removed, a third tap at (200, 300) must produce exactly that list, which rules out a misplaced item.

I considered asking the dispatcher which delegates hold the finger, since it offers `claimsOf`. That would name the blocker directly, but it would tie the tests to dispatcher bookkeeping and would still not prove that the menu behind could have fired. Repeating the tap checks the outcome a player would notice and uses the list that the fixture already keeps. The fixture's items are 40 high, so those at y 200 and y 300 do not overlap and each tap has a single possible target.

The slide test moves one touch from a to b and then off to (600, 600), where the release fires nothing. That covers only the negative half of its rule. I repeat the slide with the release at (200, 300), where the expected list is `{"b"}`: a menu that fired the item where the touch began would give `{"a"}`, and one that forgot the selection after a move would give an empty list. It also proves that b can fire before the later part disables b and expects silence from it. While the first slide is off every item, I check that b shows its normal picture again, since until now only a was checked for losing its highlight.

The later checks in that test compare against `{"a"}` and then count 1 and 2, so the extra activation must not leak into them. I clear `activated` right after the `{"b"}` check, which leaves those expectations as they are. At the end the menu is still disabled and the count is 2 after the direct `activate()` call. Enabling the menu and tapping (200, 200) must bring the count to 3, which shows that the menu's flag was what stopped the earlier tap.

The image item test passes a callback that appends "img", but it checks only the size and the missing-file case. A `create` overload that dropped the callback would go unnoticed. I place the item at (200, 200) in a menu, press it, and expect the selected picture while the finger is down and `{"img"}` after the release. The picture check also catches a lost selected file, because the item would then fall back to its normal picture while `getSelectedImage()` returned null.

All of this stays within the tests, and the engine is untouched. The new expectations rest on the documented menu rules: an enabled item is highlighted while the finger is on it, and the item under the finger fires on release. If one of them fails, that points to a real fault in the menu or in touch dispatch, so the expectation should not be loosened to make it pass.

@@ -62,23 +62,40 @@
     scene->addChild(menu);
     // Added after the menu, directly over the same point: its claim at -120 swallows the tap
     // before the menu is offered it.
-    scene->addChild(Blocker::make());
+    auto* blocker = Blocker::make();
+    scene->addChild(blocker);
     harness.run(scene);
     harness.stepFrames(1);
     test::tapAt(Vec2(200, 200));
     EXPECT_TRUE(activated.empty());
+
+    // The same tap reaches the item once the blocker is gone. Without this, the check above would
+    // also pass for a tap that misses the item or for a menu that takes no touches.
+    blocker->removeFromParent();
+    test::tapAt(Vec2(200, 200));
+    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MenuTest, MenuWithAPriorityBelowTheBlockerStillWorks) {
     auto* scene = Scene::create();
-    scene->addChild(Blocker::make());
+    auto* blocker = Blocker::make();
+    scene->addChild(blocker);
+    // A menu at the default priority, with its item away from "a", shows that the blocker is
+    // really in force while the other menu gets its tap.
+    scene->addChild(Menu::create({item("covered", Vec2(200, 300))}));
     // -128 is lower than -120, so the menu is asked first and claims the tap although the blocker
     // is also on the scene.
     scene->addChild(Menu::create({item("a", Vec2(200, 200))}, -128));
     harness.run(scene);
     harness.stepFrames(1);
     test::tapAt(Vec2(200, 200));
+    test::tapAt(Vec2(200, 300));
     EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+
+    // Only the blocker kept the second tap from the covered item.
+    blocker->removeFromParent();
+    test::tapAt(Vec2(200, 300));
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "covered"}));
 }
 
 // One touch can pass the selection from item to item, and what counts is where it is released.
@@ -97,8 +114,16 @@
     EXPECT_EQ(a->shownImage(), a->getNormalImage());
     EXPECT_EQ(b->shownImage(), b->getSelectedImage());
     touch.touchMove(0, Vec2(600, 600));   // off every item
+    EXPECT_EQ(b->shownImage(), b->getNormalImage());
     touch.touchUp(0, Vec2(600, 600));
     EXPECT_TRUE(activated.empty());
+
+    // Released on b, the same slide fires b alone, although the touch began on a.
+    touch.touchDown(0, Vec2(200, 200));
+    touch.touchMove(0, Vec2(200, 300));
+    touch.touchUp(0, Vec2(200, 300));
+    EXPECT_EQ(activated, (std::vector<std::string>{"b"}));
+    activated.clear();   // the checks below count from here
 
     // A disabled item changes its picture at once and ignores the tap, so of the two taps below
     // just the one on a is recorded.
@@ -114,6 +139,10 @@
     // The menu is still disabled here, so its flag blocks touches but not a direct call.
     a->activate();   // programmatic activation goes through the same callback
     EXPECT_EQ(activated.size(), 2u);
+    // Enabling the menu brings the tap back, so its flag is what held the tap off above.
+    menu->setEnabled(true);
+    test::tapAt(Vec2(200, 200));
+    EXPECT_EQ(activated.size(), 3u);
 }
 
 TEST_F(MenuTest, ToggleCyclesItsItemsBeforeTheCallback) {
@@ -146,6 +175,16 @@
     MenuItemImage* i = MenuItemImage::create(png, png, [this](Node*) { activated.push_back("img"); });
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->getContentSize(), Size(30, 20));
+    // Pressing the item in a menu shows that create() kept both the selected picture and the
+    // callback.
+    i->setPosition(200, 200);
+    harness.runNode(Menu::create({i}));
+    harness.stepFrames(1);
+    auto& touch = Director::instance().touchDispatcher();
+    touch.touchDown(0, Vec2(200, 200));
+    EXPECT_EQ(i->shownImage(), i->getSelectedImage());
+    touch.touchUp(0, Vec2(200, 200));
+    EXPECT_EQ(activated, (std::vector<std::string>{"img"}));
     // A missing file gives no item at all, so callers have to check the result for null.
     EXPECT_EQ(MenuItemImage::create(::testing::TempDir() + "no-such-picture.png", ""), nullptr);
 }
